A setting can read one way right after it is stored and another way after a restart. The store keeps whatever Qt type the caller passes, while the property list file holds only a few types. A URL, for instance, reads as no string until the next launch, and a string list is not saved as an array. URLs, string lists, hashes, narrow integers, floats and local-time dates, nested ones included, should read at once in the form a property list gives. Registered defaults should follow the same rule. Values without a text form should behave as they do today.

The store has two sources for a stored value: the file, through `reload()`, and the caller, through `setObject()`. The first yields only the types of a property list: `QVariantMap`, `QVariantList`, `QString`, `qlonglong`, `double`, `bool`, a UTC `QDateTime` and `QByteArray`. The second has no such limit, because `setObject()` inserts the `QVariant` exactly as it arrives. Until the next load, the same key can therefore hold a type that the file could never give back.

This matters because the typed getters depend on the type. `stringForKey()` passes the value to `stringValue()`, which answers nil for anything that is neither a string nor a number. `arrayForKey()` and `dictionaryForKey()` return an empty container when `isArray()` or `isDictionary()` says no. The property list writer, for its part, writes a value of a type it does not know as its string form. So the type a caller happens to pass decides both what is read now and what survives on disk.

Take `setObject(QUrl("about:blank"), "Page")`. Today `m_values` holds a `QUrl`, so `stringForKey("Page")` gives an empty string in this run. After `synchronize()` and a reload the key holds the string `about:blank`, and the same call answers with that text. With the conversion in `setObject()`, the map holds the string from the start and both reads give `about:blank`.

A string list is worse, since content can be lost. For `QStringList{"A4", "Letter"}` the string form of the variant is empty, because Qt turns a string list into text only when it has a single element. Unless the writer treats `QStringList` specially, which still has to be checked, the file ends up with an empty string where two names were stored. Under the new lines `propertyListValue()` turns it into a `QVariantList` of two strings before it reaches the map, so it is written as an array and `arrayForKey()` returns both names.

I want the conversion at the point where values enter the store, not in the getters. If the getters converted, `objectForKey()` and `dictionaryRepresentation()` would each need the same treatment, the work would be repeated on every read, and the snapshot handed to the writer would still hold the foreign types. Converting once on entry covers the typed getters, the untyped read and the write together.

Another route is to serialize each value with `writePropertyList()` and read it back with `readPropertyList()`. That would match the file by construction, but every setter call would then produce and parse an XML document. It would also raise the question of what `setObject()`, which returns nothing, should do with a string that XML cannot hold. A direct conversion by `typeId()` is cheaper, and it leaves that refusal where it is, at the time of writing.

The types split into a few groups. Booleans, `qlonglong`, `double`, `QString` and `QByteArray` are already in their final form and are returned untouched. The narrower signed and unsigned integers become `qlonglong`, and `float` becomes `double`. A `QDateTime` is moved to UTC, which names the same instant. Plain `char` stays out of the integer group, since Qt reads it as a character when it makes text of it, so it takes the string route.

`ULong` and `ULongLong` need a check, because their upper half does not fit in a signed 64-bit integer. A value up to the maximum of `qlonglong` is converted, and a larger one is kept as it came. Casting it would turn a large positive number into a negative one in memory, which is worse than leaving the present behaviour for a case that settings hardly ever reach.

Containers have to be converted through all their levels. A dictionary whose entry is a `QStringList` or a `QUrl` has the same problem one level down, and callers do keep lists and dictionaries in the store, the mail account list for example. `propertyListArray()` and `propertyListDictionary()` therefore call back into `propertyListValue()` for each element. The dictionary helper is a template so that `QVariantMap` and `QVariantHash` share one loop; both iterators offer `key()` and `value()`, and the result is a `QVariantMap` in either case.

What is left becomes its string form, as the writer would make it, but only when Qt can convert the type to `QString`. A `QPoint` has no such conversion, and replacing it with an empty string would take away a value that `objectForKey()` returns correctly for the rest of the run today. Such a value is returned unchanged. The same early return handles an invalid `QVariant`, which keeps the rule that storing an invalid value removes the key: `propertyListValue()` returns an invalid value only when it was given one, so the test on `isValid()` in `setObject()` decides as before.

Registered defaults never reach the file, so the mismatch after a restart does not arise for them directly. However, a key should not change its type when a stored value takes over from its default. If a default is registered as a `QStringList` and the user's choice comes back from the file as an array, a caller of `objectForKey()` has to cope with both. `registerDefaults()` therefore converts its map with the same helper, and the merge into `m_registered` remains a plain insert in which the later registration wins.

In both functions the conversion runs before `m_mutex` is taken. It needs only the caller's argument, and a large nested value should not keep readers waiting while it is copied. `reload()` needs no conversion, because the property list reader already gives these types, and I say so in a comment there so that nobody wonders why that path differs.

Callers can notice the change through `objectForKey()`. A value stored as `int` 7 now comes back as `qlonglong` 7; `integerForKey()` still gives 7, and Qt compares the two variants as equal. A `float` such as `0.1f` comes back as the `double` with the same value, so asking the variant itself for text shows more digits than before. A caller that asks for `toUrl()` on a stored URL still gets one, since Qt converts the string. Code that compares `typeId()` with a narrow type would break, but it would probably break after a restart already.

A test should store a `QUrl`, a two-element `QStringList`, a `QVariantHash`, an `int` and a dictionary with a `QStringList` inside, then compare each read before `synchronize()` with the read from a second instance on the same path. It should also check that a `QPoint` is still returned by `objectForKey()` in the same run, that storing an invalid value uncovers the registered default, and that a `QStringList` default answers `arrayForKey()`. An unsigned value above the signed maximum should be read back from memory unchanged.

@@ -3,6 +3,9 @@
  * stored ones with a property list file. Reads go through lookup(), and the typed getters convert
  * what it returns. Changes stay in memory until synchronize() writes them. One mutex guards both
  * maps and a second puts file writes in order.
+ *
+ * Values are converted to the types of a property list when they enter either layer, so that a
+ * setting reads the same before it is saved as after the file is read again.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -14,6 +17,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMetaType>
+
+#include <limits>
 
 namespace tw {
 
@@ -26,6 +32,75 @@
 UserDefaults::UserDefaults(QString path) : m_path(std::move(path)) { reload(); }
 
 namespace {
+
+QVariant propertyListValue(const QVariant &value);
+
+QVariantList propertyListArray(const QVariantList &elements)
+{
+    QVariantList array;
+    array.reserve(elements.size());
+    for (const QVariant &element : elements)
+        array.append(propertyListValue(element));
+    return array;
+}
+
+// Entries is a QVariantMap or a QVariantHash.
+template <typename Entries>
+QVariantMap propertyListDictionary(const Entries &entries)
+{
+    QVariantMap dictionary;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        dictionary.insert(it.key(), propertyListValue(it.value()));
+    return dictionary;
+}
+
+// The value in the type that a property list gives back for it, through all levels of arrays and
+// dictionaries. An invalid value stays invalid.
+QVariant propertyListValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return value;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A number above the signed range is kept as it is; a cast would make it negative.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return value;
+        return QVariant(qlonglong(number));
+    }
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QDateTime:
+        return QVariant(value.toDateTime().toUTC());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QVariant(propertyListArray(value.toList()));
+    case QMetaType::QVariantMap:
+        return QVariant(propertyListDictionary(value.toMap()));
+    case QMetaType::QVariantHash:
+        return QVariant(propertyListDictionary(value.toHash()));
+    default:
+        break;
+    }
+    // Other types become their string form, as in the file. One without a string form is kept, so
+    // that it can at least be read until the program ends.
+    if (!value.isValid() || !value.canConvert<QString>())
+        return value;
+    return QVariant(value.toString());
+}
 
 // Renames a settings file that cannot be read to "<name>.damaged-<UTC time>"
 // beside it, so that the next write does not overwrite what it still holds.
@@ -54,6 +129,7 @@
     QVariantMap values;
     if (QFile::exists(m_path)) {
         QString error;
+        // The reader gives property list types already, so nothing is converted here.
         const auto root = readPropertyListFile(m_path, &error);
         if (root && root->typeId() == QMetaType::QVariantMap)
             values = root->toMap();
@@ -83,7 +159,8 @@
 QVariantList UserDefaults::arrayForKey(const QString &key) const
 {
     const QVariant v = lookup(key);
-    // A value of another type gives an empty list and is not converted.
+    // A value of another type gives an empty list. String lists are arrays by now: they were
+    // converted when they were stored or registered.
     return isArray(v) ? v.toList() : QVariantList();
 }
 QVariantMap UserDefaults::dictionaryForKey(const QString &key) const
@@ -101,10 +178,12 @@
 
 void UserDefaults::setObject(const QVariant &value, const QString &key)
 {
+    // Converted before the lock, so readers do not wait while a large value is copied.
+    const QVariant stored = propertyListValue(value);
     std::lock_guard lock(m_mutex);
     // Storing an invalid value removes the key, which lets its registered default show again.
-    if (value.isValid())
-        m_values.insert(key, value);
+    if (stored.isValid())
+        m_values.insert(key, stored);
     else
         m_values.remove(key);
 }
@@ -113,9 +192,11 @@
 
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
 {
+    // Converted like stored values, so a key keeps its type when a stored value replaces its default.
+    const QVariantMap converted = propertyListDictionary(defaults);
     std::lock_guard lock(m_mutex);
     // Merges into earlier registrations; a key registered twice takes the later value.
-    m_registered.insert(defaults);
+    m_registered.insert(converted);
 }
 
 QVariantMap UserDefaults::dictionaryRepresentation() const
